When `Wait` runs out of time and kills the player, `EndingSignal` still says 0, as if the program had exited by itself. A program that finishes just before the kill also loses its real exit code. If the child's status has already been discarded, for instance because the test program ignores SIGCHLD, `Ended` keeps answering false and `Wait` uses its whole time bound. Please make the recorded code and signal match how the child ended, also when a signal interrupts the wait, and report a child that is gone as ended with code -1.

The end of the child is handled in two places that do not agree. `Ended` calls `waitpid` with WNOHANG and decodes the status into `m_code` and `m_signal`. The tail of `Wait` sends SIGKILL, calls a blocking `waitpid`, and then ignores the status it has just received: it sets `m_code` to -1 and leaves `m_signal` alone. Since the header documents `EndingSignal` as the signal that ended the program, with 0 meaning that it exited by itself, the kill path breaks that contract.

A child that never finishes shows this directly. With `Wait(0)`, the last `Ended` check returns false, the child is killed, and the caller gets -1 from `Wait` and 0 from `EndingSignal`. The 0 is just the member's initial value. A test that prints the signal to explain a failure would therefore suggest a voluntary exit. With the status decoded, the same call still returns -1, but `EndingSignal` gives 9, which is SIGKILL on Linux.

There is also a small window between the last `Ended` check and the kill. Suppose the program exits with code 3 in that window. It is then a zombie that has not been collected, so SIGKILL has no effect on it and `waitpid` returns a status saying "exited with 3". The present lines overwrite that with -1. Reading the status gives 3 and signal 0, which is correct, because this program did not have to be killed.

The second weakness is in `Ended`, where any result of `waitpid` other than `m_pid` means "still running". That merges two different answers. With WNOHANG, 0 means the child exists and has not ended, while -1 means the call failed. For a valid process id and valid options, the failure to expect is ECHILD: there is no such child to wait for. This happens when the test program runs with SIGCHLD ignored, a setting that can be inherited from whatever started it, because the kernel then discards the child's status as soon as it ends.

In that situation, take a player that exits with 0 after one second, followed by `Wait(60)`. While it runs, `waitpid` returns 0 and `Ended` is rightly false. Afterwards `waitpid` returns -1 on every call, so `Ended` stays false, `Wait` uses up the 60 seconds, and the kill goes to a process id that no longer belongs to a child. With the failure treated as an end, the first check after the exit returns true and `Wait` returns -1 straight away. The real code 0 is lost in the kernel, so -1 is the honest answer, and claiming success would be worse.

I considered decoding the status a second time after the kill. That would fix the signal, but it would leave two copies of the same rules, which could come to differ. A single helper in the unnamed namespace, `CollectEnd`, can serve both callers: it takes the `waitpid` options and writes the code and signal through references. It needs no new member, so the class declaration stays as it is. `Ended` passes WNOHANG and the tail of `Wait` passes 0.

Interruption matters more once the status is used. A blocking `waitpid` can return -1 with EINTR when the test program handles a signal. Today that leaves the killed child uncollected while `m_waited` becomes true. If I simply decoded the local `status` there, its initial 0 would read as a normal exit with code 0, which is the worst possible result for a killed program. So the helper repeats the call on EINTR, and it looks at the status only when `waitpid` returned the child's own id. This needs `errno`, hence `<cerrno>`.

The order of the checks in the helper follows from this. A result of 0 returns false before either output is touched, so a running child keeps its recorded values. In any other case the code starts at -1 and the signal at 0, and only a collected status changes them. For a child whose status is lost, the signal stays 0 even though the cause is unknown. The type has no separate value for "unknown", and code -1 together with signal 0 at least differs from both a normal exit and a known signal.

The rest of `Ended` keeps its meaning. The early return for `m_waited` or a non-positive `m_pid` still comes first, so a child that could not be created never reaches `waitpid` or `kill`. Tests that call `Wait(60)` and expect 1 still get the exit code from the same decoding. The comment above the last check and the summary at the top both need a few words about a child that is already gone.

A test should start a program that outlives a `Wait(0)` and expect -1 with `EndingSignal` equal to SIGKILL. A second should ignore SIGCHLD around a short run, restore the previous action afterwards, and check that `Wait` returns -1 well before its bound. The exit in the window before the kill depends on timing, so I would leave it to reading the code rather than write a test that only sometimes reaches it.

@@ -2,8 +2,9 @@
  * Starts the player as a child process and follows it to its end. The constructor builds argv, the
  * environment and the output file's name before the fork, so the child only redirects its streams,
  * restores default signal actions and executes. Ended checks without blocking and records the exit
- * code and signal once. Wait calls Ended until a time bound passes, then kills the child. The
- * destructor waits and deletes the file that Output reads.
+ * code and signal once. Wait calls Ended until a time bound passes, then kills the child and
+ * records its end in the same way. A child whose status is lost counts as ended, with code -1.
+ * The destructor waits and deletes the file that Output reads.
  */
 #include "PlayerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,34 @@
 // Together with the pid, this counter makes each child's output file name unique within this
 // program.
 std::atomic<int> g_nRun{0};
+
+// Collects the end of the child pid; options are those of waitpid. Returns false while the child
+// still runs, which only happens with WNOHANG. Otherwise returns true and sets the exit code with
+// signal 0, or code -1 with the signal that ended the child.
+bool CollectEnd(pid_t pid, int options, int& code, int& endingSignal)
+{
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) {
+        return false;
+    }
+    code = -1;
+    endingSignal = 0;
+    // Any other failure means that there is no such child any more: the system discards the status
+    // when the test program ignores SIGCHLD, for example. How the child ended is then unknown, so
+    // the code stays -1 and the signal 0.
+    if (collected == pid) {
+        if (WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            endingSignal = WTERMSIG(status);
+        }
+    }
+    return true;
+}
 
 // The copies this test program starts, and the single-instance locks it takes itself, use a
 // runtime folder of the program's own, as another user's copies would: copies started by other
@@ -178,15 +208,9 @@
     if (m_waited || m_pid <= 0) {
         return true;
     }
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
-        return false;
-    }
-    m_waited = true;
     // When a signal ended the child, the code is -1 and m_signal names the signal.
-    m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return true;
+    m_waited = CollectEnd(m_pid, WNOHANG, m_code, m_signal);
+    return m_waited;
 }
 
 int PlayerProcess::Wait(int boundSeconds)
@@ -199,16 +223,15 @@
         }
         usleep(10000);
     }
-    // This last check catches an end during the final sleep. It also returns when m_pid is -1, so
-    // kill never receives -1.
+    // This last check catches an end during the final sleep. It also returns when m_pid is -1 or
+    // the child is already gone, so kill never receives -1 or the id of a child known to be gone.
     if (Ended()) {
         return m_code;
     }
-    int status = 0;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
-    m_waited = true;
-    m_code = -1;
+    // The child may have exited by itself just before the kill, so its status decides the code and
+    // the signal here too.
+    m_waited = CollectEnd(m_pid, 0, m_code, m_signal);
     return m_code;
 }
 
